Show cannot handle a text that contains line breaks. The break goes out raw, so the second line starts wherever the terminal's cursor happens to be. The tracked row stays on the first line, the break counts as a column, and centring measures all the lines as one. Callers therefore have to show such a text line by line and colour each line separately.

A text with LF or CR LF breaks should appear as separate lines that start in the same column, or are each centred when centring is asked for. Colours and blink should carry across breaks, and the cursor should be tracked on the last line. Texts without breaks must send what they send today.

ShowConverted treats its text as exactly one line. It builds the coloured copy and the plain copy, sets the tracked cursor from row and col, optionally centres, and writes one string that opens with a single ESC [ row ; col f position. Afterwards it adds the length of the plain copy to CursorCol. Nothing in that path looks for a line break, so a '\n' is sent as an ordinary byte and counted as a visible column.

Take "A\nBC" in bright white on black at row 5, column 10, for an ANSI colour caller. Today the output is the position 5;10, the prefix ESC[1;37;40m, then A, a raw LF, BC and the reset. A bare LF moves a terminal down without returning it to any margin, so B normally lands in column 11 of row 6. The tracked cursor ends at row 5, column 14, because the plain copy has four bytes. The screen and the tracking now disagree on both row and column, and the next text that keeps the tracked cursor goes to the wrong place.

Centring suffers as well. For "AB\nCDEF" the plain copy is seven bytes long, so free_width is 73 and the start column is 36. Neither line is centred by that. Measured separately, AB has 78 free columns and belongs in column 39, while CDEF has 76 and belongs in column 38.

The wanted behaviour is what a caller would get by showing the lines one after another, except that the colour codes are read across the whole text. That exception decides where the split has to happen. If I split the raw text first and built the colours for each line, a run such as "~A\nB~" would fall apart into two unpaired codes, and both tildes would show as characters. So both copies are built from the whole text as now, and only the finished copies are split.

Splitting the finished copies is safe because building them removes or inserts only code characters, their "*" and "%" prefixes and colour sequences. A line break is none of these, so each break survives in both copies and the two splits give the same number of lines. The loop in ShowConverted relies on this when it uses one index for both vectors, so I record it in the comment above BuildVisible, where a later change could break it.

The coloured copy needs one more thing. Each line that goes out ends with kReset, so a following line would start without any colour. SplitColoured therefore remembers the colour sequences seen since the last kReset and opens each further line with them. A blinking bright colour uses two sequences in a row, so I collect a string of sequences and not just the latest one. Because kReset clears that string, it stays short even in a text with many runs.

For "~A\nB~" with foreground 15 on black and codes on, the first line carries the outer prefix, a reset, ESC[1;34;40m and A. The second line opens with ESC[1;34;40m again, then shows B, and is followed by the reset and outer prefix that close the run. Both letters are bright blue, and neither tilde is visible. The plain copy splits into "A" and "B", so each line advances the cursor by one column.

I considered replacing each '\n' with an ESC position sequence inside the one string. That would carry the colour for free, because positioning does not change it. However, it gives nothing to a caller without ANSI, and it has no answer for a text that runs past row 23. Going through NewLines between the lines solves both: it already moves the tracked row, the caller and the local screen down together, and it is what the newline argument uses. At the bottom row it probably scrolls exactly as it does after a separate call with newline set, and that is the behaviour I want to match.

NewLines leaves the tracked column at the left margin, so ShowConverted has to remember the starting column. I take it after the clamp and before any centring, and restore it for each further line. With col 0 this means that the lines align under the place where the cursor stood. With centring on, ShowLine computes its own column per line; a line longer than 80 characters is not centred and keeps the starting column, which is the rule that already applies to a single long text.

A caller without ANSI gets no position sequence today, so row and col affect only the tracking and the local screen. I keep it that way: the further lines reach such a caller through the line break that NewLines sends, without padding to the starting column. Padding would be a new promise for that terminal, since its first line is not moved to col either. The local screen still gets SetCursor for each line, so the sysop sees the lines aligned.

Both LF and CR LF should count as a break, because texts read from DOS files naturally carry the pair. A CR directly before the LF is dropped from the line so that it does not count as a column. If a closing colour code stands between the CR and the LF, the plain copy still loses the CR, while the coloured line sends it just ahead of the sequences that end that line. That is harmless, because the next line is positioned explicitly. A CR on its own is left as it is today.

A text that ends in a break gives an empty last line. It prints nothing visible, but it leaves the cursor on the next row in the starting column, which is the natural reading of a trailing break. The beep must still sound once, so ShowLine takes it as a flag and the loop sets it only for the last line, where the '\a' again follows all of the text. The newline argument, SetColour(15, 0) and the final Refresh stay after the loop and so apply once per text.

For a text without a break, SplitColoured returns one line that is the coloured copy piece by piece, and the plain split returns the whole plain copy. The position, the copy, the reset and the optional beep are then assembled in the same order as before, so the bytes on the link are the same. That matters because terminal tests compare t.link.sent exactly. The signatures of Show and ShowText do not change, so calls such as the one in game/auction.cpp, with its row, column and centre, compile as they are.

Tests should pin down the "A\nBC" case, with both positions (5;10 and 6;10) in the sent bytes and the tracked cursor at row 6, column 12. They should also check the two centred columns 39 and 38, the run that crosses a break, a blinking bright run that crosses one, and the same result for CR LF as for LF. A single beep for a two-line text and a text that starts on row 23 complete the set.

@@ -2,6 +2,9 @@
 // its ANSI sequences, sent to colour callers and written to the local console, and the plain copy
 // V with only what is visible, sent to plain callers and used for centring and cursor tracking.
 // Rows 1..23 and columns 1..80 are counted from 1.
+//
+// A text may hold line breaks (LF or CR LF): its lines go one below the other, each from the
+// column the first one starts in or centred by itself, and a coloured run goes on across them.
 #include "door/terminal/show_text.h"
 #include "door/terminal/show_text_internal.h"
 
@@ -21,6 +24,8 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kReset = "\x1b[0m";
+// Ends a line inside a text; a CR right before it belongs to the break.
+constexpr char kLineBreak = '\n';
 constexpr int kLastRow = 23;
 constexpr int kLastCol = 80;
 // Length of a colour prefix: ESC "[1;37;" + "40m".
@@ -187,7 +192,8 @@
 }
 
 // Builds the plain copy V: the text less the "*" / "%" prefixes of codes and the code characters
-// of the coloured runs.
+// of the coloured runs. Like the coloured copy it keeps every line break of the text, so that the
+// two copies split into the same number of lines.
 std::string BuildVisible(std::string_view text, const std::vector<char>& paired) {
   std::string v(text);
   if (v.find_first_of("*%") != std::string::npos) {
@@ -209,27 +215,72 @@
   return v;
 }
 
+// The length of the colour sequence (ESC "[" numbers "m") that `text` begins with; 0 when it
+// begins with none.
+std::size_t ColourSequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) {
+    return 0;
+  }
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The lines of the coloured copy. Every line is shown with a reset after it, so each one after
+// the first opens with the colour sequences in force at its break.
+std::vector<std::string> SplitColoured(std::string_view coloured) {
+  std::vector<std::string> lines(1);
+  std::string in_force; // the colour sequences since the last reset
+  while (!coloured.empty()) {
+    if (coloured.front() == kLineBreak) {
+      if (lines.back().ends_with('\r')) {
+        lines.back().pop_back();
+      }
+      lines.push_back(in_force);
+      coloured.remove_prefix(1);
+      continue;
+    }
+    std::size_t length = ColourSequenceLength(coloured);
+    if (length == 0) {
+      // Plain text up to the next sequence or break.
+      length = std::min(coloured.find_first_of("\n\x1b", 1), coloured.size());
+    } else if (coloured.substr(0, length) == kReset) {
+      in_force.clear();
+    } else {
+      in_force += coloured.substr(0, length);
+    }
+    lines.back() += coloured.substr(0, length);
+    coloured.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The lines of the plain copy, as views into it.
+std::vector<std::string_view> SplitVisible(std::string_view visible) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t at = visible.find(kLineBreak);
+    std::string_view line = visible.substr(0, at);
+    if (at == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    visible.remove_prefix(at + 1);
+  }
+}
+
 int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
 }
 
-void ShowConverted(Door& door, std::string_view text, int foreground, int background, int blink,
-                   int beep, int row, int col, int newline, int centre, int codes) {
+// Shows one line, given as its two copies, at the tracked cursor or centred on the tracked row,
+// and moves the tracked column past it.
+void ShowLine(Door& door, std::string_view coloured, std::string_view visible, int centre,
+              bool beep) {
   SessionInfo& session = door.session;
-  foreground = ForegroundOrWhite(foreground);
-  std::vector<char> paired;
-  const std::string coloured =
-      BuildColoured(session, text, foreground, background, blink != 0, codes != 0, paired);
-  const std::string visible = codes != 0 ? BuildVisible(text, paired) : std::string(text);
-
-  if (row != 0) {
-    session.terminal.CursorRow = row;
-  }
-  if (col != 0) {
-    session.terminal.CursorCol = col;
-  }
-  session.terminal.CursorRow = Clamp(session.terminal.CursorRow, 1, kLastRow);
-  session.terminal.CursorCol = Clamp(session.terminal.CursorCol, 1, kLastCol);
   if (centre == 1 && visible.size() <= 80) {
     const int free_width = 80 - static_cast<int>(visible.size());
     session.terminal.CursorCol = free_width >= 2 ? free_width / 2 : 1;
@@ -256,17 +307,49 @@
     screen.Write(line);
   }
   if (!session.connection.LocalMode) {
-    if (beep != 0) {
+    if (beep) {
       line += '\a';
     }
     LinkSend(door, line);
   }
   session.terminal.CursorCol =
       std::min(session.terminal.CursorCol + static_cast<int>(visible.size()), kLastCol);
+}
+
+void ShowConverted(Door& door, std::string_view text, int foreground, int background, int blink,
+                   int beep, int row, int col, int newline, int centre, int codes) {
+  SessionInfo& session = door.session;
+  foreground = ForegroundOrWhite(foreground);
+  std::vector<char> paired;
+  const std::string coloured =
+      BuildColoured(session, text, foreground, background, blink != 0, codes != 0, paired);
+  const std::string visible = codes != 0 ? BuildVisible(text, paired) : std::string(text);
+
+  if (row != 0) {
+    session.terminal.CursorRow = row;
+  }
+  if (col != 0) {
+    session.terminal.CursorCol = col;
+  }
+  session.terminal.CursorRow = Clamp(session.terminal.CursorRow, 1, kLastRow);
+  session.terminal.CursorCol = Clamp(session.terminal.CursorCol, 1, kLastCol);
+
+  const int start_col = session.terminal.CursorCol;
+  const std::vector<std::string> coloured_lines = SplitColoured(coloured);
+  const std::vector<std::string_view> visible_lines = SplitVisible(visible);
+  for (std::size_t i = 0; i < visible_lines.size(); ++i) {
+    if (i != 0) {
+      NewLines(door, 1);
+      session.terminal.CursorCol = start_col;
+    }
+    // The beep follows the whole text, not each of its lines.
+    const bool last = i + 1 == visible_lines.size();
+    ShowLine(door, coloured_lines[i], visible_lines[i], centre, last && beep != 0);
+  }
   if (newline != 0) {
     NewLines(door, 1);
   }
-  screen.SetColour(15, 0);
+  door.screen().SetColour(15, 0);
   door.console.Refresh();
 }
 
